The real-process tests of the process picker do not keep proper track of the programs they start. A process that a test has already ended and reaped is signalled again during teardown, when its identifier may belong to something else. A failed fork is treated as a child, and a program that never comes up under its expected name goes unnoticed until a later check fails confusingly. Teardown should signal only children still to be reaped, and a failed start should fail the test with its cause. Please also cover that ending one of two copies leaves the other listed and pickable.

The fixture records every identifier that `spawn` gets in `children`, and `TearDown` sends `SIGKILL` to the process group `-pid` of each entry before it calls `waitpid`. That is right for children that nobody has touched since. It is wrong for `TwoCopiesAreListedAndPicksResolveOrFail`, which kills and reaps `second` itself and leaves its identifier in the vector.

Suppose `first` is 4241 and `second` is 4242. After the test body has reaped 4242, the kernel is free to hand that number out again. `TearDown` still runs `kill(-4242, SIGKILL)`. Usually no such group exists and the call fails harmlessly, but on a busy machine with a small identifier range it could hit an unrelated process group of the same user. With the new code the entry goes at the moment of reaping, so `children` holds only 4241 and 4242 is never signalled again.

The second fault is in `spawn`. It compares the result of `fork` with 0 and treats everything else as a child, including -1. With -1, the present lines store -1 in `children` and poll `/proc/-1/comm` until `waitFor` gives up, which takes 5000 milliseconds by default. `TearDown` then calls `kill(1, SIGKILL)`, because negating -1 gives 1, followed by `waitpid(-1, nullptr, 0)`, which waits for any child at all. An ordinary user is normally refused the first call, but a test run as root in a container has no business sending it. The new code reports the error text of `errno`, returns 0 and records nothing.

The third fault is that the result of `waitFor` is dropped. If `execv` fails, the child exits with 127 and the expected name never appears, yet `spawn` returns the identifier as if the program were running. The test then fails on the number of listed processes or on a picked path, which points at the picker rather than at the start. `spawn` now adds a failure that names the path and the expected name, and returns 0. The child stays in `children` in this case, because it does exist and still has to be reaped.

Once a timed-out start is handled deliberately, the process group needs attention too. Only the child calls `setpgid` today. If the child has not been scheduled before the wait ends, the group does not exist, `kill(-pid, SIGKILL)` finds nothing, and the following `waitpid` blocks until the program ends by itself. Calling `setpgid(pid, pid)` in the parent as well closes that window. When the child has already executed the program, the parent's call fails, but by then the child has set the group itself, so ignoring the result is correct.

For the bookkeeping I want one helper, `endAndReap`, that kills the group, waits for the child and erases the identifier from `children`. Erasing the entry by hand in the one test that needs it would be shorter, but the next test that ends a process early could forget it. `TearDown` then becomes a loop that calls the helper until the vector is empty. It takes the last child first, and the order does not matter because each child has its own group. The helper takes its argument by value, so passing `children.back()` stays safe while the vector shrinks.

Using the helper in the two-copies test changes its signal from the single process to the process's group. The copied program is started alone in that group, so the effect on `second` is the same. The checks that follow stay as they are: the pick gives `std::nullopt` and the path message appears once.

`spawn` returns a value, so it cannot use the fatal assertions of the test framework, which need a function returning void. An `ADD_FAILURE` inside it, together with `ASSERT_GT(pid, 0)` in the test body, gives both the cause and an early stop. The early stop matters because `endAndReap(0)` would call `kill(0, SIGKILL)` and take down the test program's own group. The script test gets the same guard, and it also asserts that `writeFile` succeeded, since an unwritten script is another failed start whose cause would otherwise be lost.

A new test should pin down the helper and the picker together. It starts two copies, requires both in the list, ends the first, and expects `children` to hold only `second`. The next `listProcesses` must then show `second` as the only process with the test's name, and picking it for a start must still give `program` without any message. This should hold with the real platform: the lookup is built without a clock, so an ended process gets no grace, and the first process has been reaped before the second listing.

Beyond that, the file needs `<cerrno>` and `<cstring>` for the error text. `std::erase` on a vector is C++20, which the project already relies on through `std::erase_if` in the fake platform. I leave the failure branches of `spawn` without tests of their own, because forcing `fork` to fail would mean changing process limits for the whole test program.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -119,24 +121,42 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : children) {
-            ::kill(-pid, SIGKILL);  // a script's own children too
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!children.empty()) {
+            endAndReap(children.back());
+        }
+    }
+
+    // Ends a spawned process with its whole group. Once reaped, its identifier may name a
+    // stranger, so it is forgotten here and never signalled again.
+    void endAndReap(pid_t pid) {
+        ::kill(-pid, SIGKILL);  // a script's own children too
+        ::waitpid(pid, nullptr, 0);
+        std::erase(children, pid);
     }
 
     // Runs the program at `path` in a process group of its own; `comm` is the name the kernel
-    // gives it.
+    // gives it. When it does not come to run under that name, the test fails and the result is 0.
     pid_t spawn(const std::string& path, const std::string& comm) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return 0;
+        }
         if (pid == 0) {
             ::setpgid(0, 0);
             char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
             ::execv(path.c_str(), argv);
             ::_exit(127);
         }
+        // Here too: the group must exist before endAndReap signals it, however late the child
+        // gets to run. This fails once the child runs its program, which has the group by then.
+        ::setpgid(pid, pid);
         children.push_back(pid);
-        waitFor([&] { return readFile("/proc/" + std::to_string(pid) + "/comm") == comm + "\n"; });
+        const std::string commFile = "/proc/" + std::to_string(pid) + "/comm";
+        if (!waitFor([&] { return readFile(commFile) == comm + "\n"; })) {
+            ADD_FAILURE() << path << " does not run under the name " << comm;
+            return 0;
+        }
         return pid;
     }
     pid_t spawn() { return spawn(program, name); }
@@ -165,6 +185,8 @@
 TEST_F(RealProcessPickerTest, TwoCopiesAreListedAndPicksResolveOrFail) {
     const pid_t first = spawn();
     const pid_t second = spawn();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     const ProcessSnapshot& items = picker.listProcesses();
     std::vector<std::int32_t> pids = own(items);
     ASSERT_EQ(pids.size(), 2u);
@@ -177,18 +199,33 @@
     EXPECT_TRUE(messages.infos.empty());
 
     // A process that ended after the list opened has no program file left to read.
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
+    endAndReap(second);
     EXPECT_EQ(picker.pickedText(start, second), std::nullopt);
     EXPECT_EQ(messages.infos, std::vector<std::string>{kPathMessage});
+}
+
+TEST_F(RealProcessPickerTest, EndingOneCopyLeavesTheOtherListedAndPickable) {
+    const pid_t first = spawn();
+    const pid_t second = spawn();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(own(picker.listProcesses()).size(), 2u);
+
+    endAndReap(first);
+    // Only the process that still runs is left for TearDown to signal.
+    EXPECT_EQ(children, std::vector<pid_t>{second});
+    EXPECT_EQ(own(picker.listProcesses()), std::vector<std::int32_t>{second});
+    EXPECT_EQ(picker.pickedText(static_cast<std::int32_t>(ActionKind::Start), second), program);
+    EXPECT_TRUE(messages.infos.empty());
 }
 
 TEST_F(RealProcessPickerTest, PickingAScriptFillsInTheScriptNotItsInterpreter) {
     const std::string scriptName = "vdx_picked_script_" + std::to_string(::getpid()) + ".sh";
     const std::string script = (folder / scriptName).string();
-    writeFile(script, "#!/bin/sh\nsleep 300\n");
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nsleep 300\n"));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const pid_t pid = spawn(script, scriptName.substr(0, 15));
+    ASSERT_GT(pid, 0);
     const ProcessSnapshot& items = picker.listProcesses();
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const SnapshotEntry& item) {
         return item.processId == pid && item.exeName == scriptName;
